When the game cannot open its display, it prints one line and throws away whatever Qt and the window system's libraries said, so the cause stays unknown. When a display does open, nothing says which platform Qt settled on.

Let the user set BELOTE_DISPLAY_DETAILS, to anything but 0, to get more on the error output. A failure should then also show the environment variables that matter for the display and the messages held back. A successful start should name the display and platform in use. With the variable unset, empty or 0, the output must stay as it is.

While the window system is being opened, two kinds of output are held back: Qt's messages, which go into HeldMessages, and anything written straight to the error output, which goes into a temporary file. When Qt sends its fatal message, HoldOrFail calls ReleaseErrorOutput(false), writes the result of FailureLine and leaves through std::_Exit(1). The false argument means that the temporary file is closed without being read, and the list of held messages is never printed on that path.

That is the right default for a player, who needs one clear sentence. It is a poor result for someone who has to repair the setup. A refused X connection, a missing library and a wrong runtime folder can all end in the same line, and the text that would separate them has been collected and then dropped.

There is a smaller gap on the successful path. ChoosePlatform returns "xcb;wayland" when both displays are set, so Qt may quietly fall back to the second platform. The table places its boxes over itself, which only an X server allows, so the platform in use matters when the layout looks wrong. StartOnDisplay replays the held text in that case, but adds nothing about which platform was taken.

I want this to be opt-in, through an environment variable. The display is already described by environment variables, and the failure happens while the application object is being made, so a command line option would need parsing before that point and a way to hand the result over. A variable can be read wherever it is needed, even inside the message handler. I name it BELOTE_DISPLAY_DETAILS and treat unset, empty and "0" as off, so that writing 0 does what a user expects.

I considered reacting to QT_DEBUG_PLUGINS instead, because people who debug Qt plugins know it. It controls how much Qt itself says, though, and it has nothing to do with the Wayland library's output or with the game's own summary. A separate variable keeps the two questions apart, and both can be set together: whatever extra messages Qt then sends through the handler are held and shown with the others.

The main structural obstacle is ReleaseErrorOutput. Its bool can only choose between copying the file to stderr and discarding it, while the failure path now needs the text itself, to place it after the one line and under a heading. So I make the function return the held bytes as a QByteArray and let each caller decide. StartOnDisplay writes them out unchanged, and the fatal branch uses them only when details are wanted. The file is now read in both cases, which costs little for output of this kind.

For the writing I add WriteError, which uses fwrite with the size of the array and then flushes. The present replay also uses fwrite, so a stray zero byte in a library's output does not cut the text short, as fputs would. The one-line messages can go through the same helper, which removes the repeated fputs and fflush pairs.

The details themselves come in three parts. First come five variables: QT_QPA_PLATFORM, DISPLAY, XAUTHORITY, WAYLAND_DISPLAY and XDG_RUNTIME_DIR. XAUTHORITY belongs there because an X server can be running and still refuse a client without the right cookie file, and XDG_RUNTIME_DIR because a relative Wayland display name is looked up in that folder. Then come Qt's messages and the libraries' output, each under its own heading, and a heading is left out when there is nothing to put below it.

Take DISPLAY=:87 with no server behind it and WAYLAND_DISPLAY unset. Today the user gets the line from FailureLine and nothing else. With BELOTE_DISPLAY_DETAILS=1 the same line comes first, followed by lines such as `DISPLAY is ":87"` and `WAYLAND_DISPLAY is not set`, and then "Qt said:" with the held messages indented below it. The exit code stays 1, and without the variable the output is again the single line.

The fatal message needs separate care. The handler leaves before it reaches the append at its end, so that message is never in HeldMessages. In the fatal branch I therefore append it, formatted by qFormatLogMessage like the others, before building the details. It can span several lines, which is why Section splits the text and indents each line that is not blank.

A variable that is set but empty deserves its own wording. ReadDisplayEnvironment gives an empty string in both cases, but someone looking for a broken login script wants to see the difference. VariableLine therefore prints `is ""` for one and `is not set` for the other. The values are those at the moment of writing. If main passes its chosen platform to Qt through QT_QPA_PLATFORM, which it probably does, that line shows the game's choice rather than the user's, and this is still what Qt was asked for.

TellNoDisplay has to honour the variable as well, since main uses it when no display is found at all. For "no graphical display found" it keeps its present line and, when asked, adds the five variables. That call probably comes before StartOnDisplay has held anything, so both message sections are then empty and disappear.

On the successful path I need the platform name without pulling the GUI headers into code that so far works with QCoreApplication. QGuiApplication exposes platformName as a property, so reading it by name from the application instance is enough, with QVariant included for the conversion. DisplayName then turns that single platform into the display it belongs to. With DISPLAY=:87 dead and WAYLAND_DISPLAY=wayland-0 alive, the new line reads "belote: opened the display wayland-0 with the Qt platform wayland". If there is no application, or it has no such property, nothing is written.

A test should start the program with a dead display twice. Without the variable, or with it set to 0, the error output must be exactly one line. With it set to 1, the first line must be identical and the DISPLAY value must follow, with exit code 1 both times. A further case should unset every display variable and check the extra lines after "no graphical display found", and one with the offscreen platform should check that the opened line names offscreen. The declarations stay as they are, so main needs no change.

@@ -9,6 +9,7 @@
 #include <QSettings>
 #include <QStringList>
 #include <QTranslator>
+#include <QVariant>
 #include <cstdio>
 #include <cstdlib>
 
@@ -18,6 +19,13 @@
 
 QString Variable(const char* name) {
   return qEnvironmentVariable(name);
+}
+
+// Whether the user asked for more than one line about the display, by setting
+// BELOTE_DISPLAY_DETAILS to anything but 0.
+bool DetailsWanted() {
+  const QString value = Variable("BELOTE_DISPLAY_DETAILS");
+  return !value.isEmpty() && value != QLatin1String("0");
 }
 
 // Messages held back while the window system is opened.
@@ -55,22 +63,28 @@
   }
 }
 
-// Puts the error output back; `replay` writes what was held to it.
-void ReleaseErrorOutput(bool replay) {
+// Writes `text` to the error output as it is.
+void WriteError(const QByteArray& text) {
+  std::fwrite(text.constData(), 1, static_cast<size_t>(text.size()), stderr);
+  std::fflush(stderr);
+}
+
+// Puts the error output back and returns what was held of it.
+QByteArray ReleaseErrorOutput() {
   HeldOutput& h = Held();
-  if (h.file == nullptr) return;
+  if (h.file == nullptr) return {};
   std::fflush(stderr);
   dup2(h.savedError, STDERR_FILENO);
   close(h.savedError);
-  if (replay) {
-    std::rewind(h.file);
-    char buffer[4096];
-    size_t n = 0;
-    while ((n = std::fread(buffer, 1, sizeof buffer, h.file)) > 0)
-      std::fwrite(buffer, 1, n, stderr);
-  }
+  QByteArray held;
+  std::rewind(h.file);
+  char buffer[4096];
+  size_t n = 0;
+  while ((n = std::fread(buffer, 1, sizeof buffer, h.file)) > 0)
+    held.append(buffer, static_cast<qsizetype>(n));
   std::fclose(h.file);
   h = {};
+  return held;
 }
 
 // How to run the game anyway when no display opens.
@@ -81,6 +95,51 @@
 QStringList& UnknownPlatforms() {
   static QStringList names;
   return names;
+}
+
+// The line of the details that gives an environment variable as it stands
+// now. Set but empty is told apart from not set.
+QByteArray VariableLine(const char* name) {
+  if (!qEnvironmentVariableIsSet(name)) return QByteArray("  ") + name + " is not set\n";
+  return QByteArray("  ") + name + " is \"" + Variable(name).toLocal8Bit() + "\"\n";
+}
+
+// `text` below its heading, its lines indented and the blank ones left out;
+// empty when nothing remains of it.
+QByteArray Section(const QByteArray& heading, const QByteArray& text) {
+  QByteArray section;
+  for (const QByteArray& line : text.split('\n')) {
+    if (!line.trimmed().isEmpty()) section += "    " + line + '\n';
+  }
+  if (section.isEmpty()) return section;
+  return "  " + heading + ":\n" + section;
+}
+
+// What follows the one line for a user who asked for details: the variables
+// by which a display is chosen and reached, then what Qt said and what the
+// window system's own libraries wrote (`libraries`).
+QByteArray Details(const QByteArray& libraries) {
+  QByteArray details;
+  for (const char* name :
+       {"QT_QPA_PLATFORM", "DISPLAY", "XAUTHORITY", "WAYLAND_DISPLAY", "XDG_RUNTIME_DIR"})
+    details += VariableLine(name);
+  details += Section("Qt said", HeldMessages().join(QLatin1String("\n")).toLocal8Bit());
+  details += Section("the window system's libraries said", libraries);
+  return details;
+}
+
+// The line for a user who asked for details when a display did open: which
+// one, since Qt may have been given a fall-back list. Empty when there is no
+// application with a platform.
+QByteArray OpenedLine() {
+  const QCoreApplication* app = QCoreApplication::instance();
+  if (app == nullptr) return {};
+  // A property of QGuiApplication, read by name to do without Qt's GUI here.
+  const QString platform = app->property("platformName").toString();
+  if (platform.isEmpty()) return {};
+  const QString display = DisplayName(ReadDisplayEnvironment(), platform);
+  return "belote: opened the display " + display.toLocal8Bit() + " with the Qt platform " +
+         platform.toLocal8Bit() + '\n';
 }
 
 // The one line said when Qt gives up on its platform (its last message is
@@ -108,11 +167,15 @@
 
 void HoldOrFail(QtMsgType type, const QMessageLogContext& context, const QString& message) {
   if (type == QtFatalMsg) {
-    // Qt gives up on its platform: say why in one line and leave without
-    // the abort and its core dump.
-    ReleaseErrorOutput(false);
-    std::fputs(FailureLine(message).constData(), stderr);
-    std::fflush(stderr);
+    // Qt gives up on its platform: say why in one line, with the details
+    // below it if they are wanted, and leave without the abort and its core
+    // dump.
+    const QByteArray libraries = ReleaseErrorOutput();
+    WriteError(FailureLine(message));
+    if (DetailsWanted()) {
+      HeldMessages().append(qFormatLogMessage(type, context, message));
+      WriteError(Details(libraries));
+    }
     std::_Exit(1);
   }
   static const QRegularExpression notFound(
@@ -125,9 +188,8 @@
 }  // namespace
 
 void TellNoDisplay(const QString& why) {
-  const QByteArray line = "belote: " + why.toLocal8Bit() + kRunAnyway + '\n';
-  std::fputs(line.constData(), stderr);
-  std::fflush(stderr);
+  WriteError("belote: " + why.toLocal8Bit() + kRunAnyway + '\n');
+  if (DetailsWanted()) WriteError(Details(QByteArray()));
 }
 
 DisplayEnvironment ReadDisplayEnvironment() {
@@ -167,9 +229,10 @@
   const QtMessageHandler previous = qInstallMessageHandler(HoldOrFail);
   HoldErrorOutput();
   start();
-  ReleaseErrorOutput(true);
+  WriteError(ReleaseErrorOutput());
   qInstallMessageHandler(previous);
   for (const QString& m : HeldMessages()) std::fprintf(stderr, "%s\n", qPrintable(m));
+  if (DetailsWanted()) WriteError(OpenedLine());
   HeldMessages().clear();
 }
 
